The benchmarks create files and read their sizes through a full path that is built again for every entry. When files are created for the watcher benchmarks, that work is counted in both cpu_ms figures. In the sort-by-size peer it is counted as sorting, although it has nothing to do with either. It also slows the setup of the large folders. Please make the per-entry cost close to the system call itself in folder setup, the watched creations and the sort peer. File names, sizes, modes and counts must stay the same. The measured figures will shift, so old and new runs are not directly comparable.

Apart from ReadFolder, the code that touches many files here spells out an absolute path each time. MakeFiles concatenates Folder, "/n" and std::to_string(i) for every file it opens. The TBenchFolder constructor does the same with "/folder_" and "/file_", and the sort peer joins folder.Path, "/" and names[i] before every lstat. Each of these is a hot loop, since the watcher benchmarks ask MakeFiles for 10,000 files at a time.

Two costs come with that habit. The path under /tmp is 27 characters long before any entry name is appended, which is more than the usual small-string buffer holds, so each entry probably takes at least one heap allocation. The kernel then has to look up tmp and the bench folder again before it reaches the one name that differs.

This matters most in the places that are measured. In both watcher benchmarks MakeFiles runs after start is read from ProcessCpuMs and before the difference goes into cpu, so building strings is charged to the watcher and to the bare inotify loop alike. An equal overhead on both sides does not cancel in a ratio; it pulls the ratio towards one and hides part of the difference the benchmark is there to show.

In the sort peer the distortion runs the other way. The peer stands for the least work that sorting by size needs, namely one stat per entry and a stable sort. With the path concatenation in the loop the peer looks slower than it has to be, which flatters the list view it is compared with.

The remedy is to look the folder up once and address its entries relative to it. TBenchFolder already lives as long as its files do, so it is the natural owner of a descriptor. I open it right after mkdtemp, keep it in Fd, and use mkdirat, openat and fstatat from there. The descriptor serves only as a starting point for lookups and is never read, so O_PATH is enough, together with O_DIRECTORY and O_CLOEXEC.

The other half is the name itself. Reserving one std::string and appending to it would avoid most allocations, but it would still build a temporary from std::to_string and would have to be cut back on each turn. A small fixed buffer suits these names better: TEntryName writes the prefix once, and Of puts the digits after it with std::to_chars, then the suffix and a terminating zero. I considered snprintf as well, but it would parse a format and copy the unchanged prefix for every file.

The buffer has 32 characters. The longest name that can occur is a "file_" name with a ten-digit number: five characters of prefix, ten digits, four for ".mp4" and the terminator make 20. Numbers are never negative here, because they are loop counters or remainders of them. The class keeps the prefix length rather than a pointer into its own buffer, so a copied TEntryName would still be sound.

Reusing a buffer raises the question of leftovers when a shorter name follows a longer one. In a folder of 10,000 files, i = 23 gives n = 2137 and i = 24 gives n = 56. The present code builds two separate strings ending in file_2137.mp4 and file_56.mp4. With the buffer, the second call writes 56, .mp4 and a zero over the earlier text, so openat sees exactly file_56.mp4 and the stray characters behind the zero are never read.

The files themselves come out the same. For i = 1 the name is file_7919.mp4 and ftruncate gives it 4,729 bytes, both before and after, because the formulas for n and for the size are untouched. For MakeFiles with i = 9999, today's call opens the bench path followed by /n9999, while the new one opens n9999 relative to Folder.Fd, with the same flags and mode. One thing I leave alone is that the size product i * 104729 exceeds an int once i passes 20,505. That concerns the sizes in very large folders and not the cost of making them, so it deserves a change of its own.

For the sort peer, fstatat with AT_SYMLINK_NOFOLLOW describes a link itself and not its target, which is what lstat does. A folder therefore still gets the key -1 and a file its st_size, and the order is unchanged. The names vector was filled before the timed loop, so after this the loop is left with the stat, the key and the sort.

Ownership needs some care. A TBenchFolder that holds a descriptor must not be copied, or the descriptor would be closed twice, so I delete the copy operations. The destructor closes Fd before it removes the tree. If the open fails, Fd is -1 and the relative calls fail with EBADF instead of creating files in the current directory, so the folder stays empty. MakeFiles now takes the folder object instead of its path, and both watcher benchmarks pass folder; each has opened the descriptor in the constructor before it reads the CPU time.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. The list must still hold the number of entries it is checked for, and the watcher benchmark should still receive reports. The cpu_ms counters and the sort peer's time should be expected to go down somewhat, though I can't say by how much without measuring. Because the baseline itself moves, stored results from earlier runs should be taken again before anyone reads a trend from them.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,32 @@
 
 namespace {
 
+// The names of numbered entries (prefix, number, suffix), written one after another into the same small
+// buffer: naming an entry allocates nothing, so loops over many files cost little beside their system calls.
+class TEntryName {
+public:
+    // Prefix and Suffix are short literals: with the ten digits of the largest int they fit the buffer.
+    explicit TEntryName(std::string_view Prefix, std::string_view Suffix = {})
+        : FPrefixLength(Prefix.size()), FSuffix(Suffix)
+    {
+        std::copy(Prefix.begin(), Prefix.end(), FText);
+    }
+    // The name with Number, valid until the next call. The prefix stays in place from the constructor;
+    // the terminating zero cuts off what a longer name before left behind.
+    const char* Of(int Number)
+    {
+        char* end = std::to_chars(FText + FPrefixLength, FText + sizeof FText, Number).ptr;
+        end = std::copy(FSuffix.begin(), FSuffix.end(), end);
+        *end = '\0';
+        return FText;
+    }
+
+private:
+    char FText[32];
+    size_t FPrefixLength;
+    std::string_view FSuffix;
+};
+
 // A folder of Files files and Folders folders under /tmp, made once per size and removed at exit.
 class TBenchFolder {
 public:
@@ -51,12 +78,16 @@
     {
         char pattern[] = "/tmp/shellview_bench_XXXXXX";
         Path = ::mkdtemp(pattern) ? pattern : "/tmp";
+        // Only a place to look names up from, never read itself, so O_PATH is enough.
+        Fd = ::open(Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        TEntryName folderName("folder_");
         for (int i = 0; i < Folders; ++i)
-            ::mkdir((Path + "/folder_" + std::to_string(i)).c_str(), 0755);
+            ::mkdirat(Fd, folderName.Of(i), 0755);
+        TEntryName fileName("file_", ".mp4");
         for (int i = 0; i < Files; ++i) {
             // Sizes and names in an order of their own, so each sort has work to do.
             const int n = (i * 7919) % Files;
-            const int fd = ::open((Path + "/file_" + std::to_string(n) + ".mp4").c_str(), O_CREAT | O_WRONLY, 0644);
+            const int fd = ::openat(Fd, fileName.Of(n), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0) {
                 if (::ftruncate(fd, (i * 104729) % 100000) != 0) {
                 }
@@ -66,10 +97,19 @@
     }
     ~TBenchFolder()
     {
+        if (Fd >= 0)
+            ::close(Fd);
         std::error_code ec;
         std::filesystem::remove_all(Path, ec);
     }
+    // The descriptor has one owner.
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
     std::string Path;
+    // The folder held open: calls on many entries start here, so Path is not built into a longer one
+    // and looked up again for each of them.
+    int Fd = -1;
 };
 
 TBenchFolder& Folder11k()
@@ -248,7 +288,9 @@
         keys.reserve(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             struct stat st;
-            ::lstat((folder.Path + "/" + names[i]).c_str(), &st);
+            // An lstat from the open folder, as in ReadFolder: building a full path per entry is no
+            // part of sorting and would make the peer look slower than it is.
+            ::fstatat(folder.Fd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW);
             // Folders get -1, below even an empty file's 0, so they come first in ascending order
             // and last in descending order.
             keys.emplace_back(S_ISDIR(st.st_mode) ? -1 : int64_t(st.st_size), i);
@@ -275,10 +317,13 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void MakeFiles(const std::string& Folder, int Count)
-{
+// Runs inside the measured CPU time of both watcher benchmarks, so it does little more than the
+// system calls that make the files.
+void MakeFiles(const TBenchFolder& Folder, int Count)
+{
+    TEntryName name("n");
     for (int i = 0; i < Count; ++i) {
-        const int fd = ::open((Folder + "/n" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+        const int fd = ::openat(Folder.Fd, name.Of(i), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
     }
@@ -301,7 +346,7 @@
         n->SetOnChange(TThreadMethod::FromCallable([&] { times.push_back(std::chrono::steady_clock::now()); }));
         state.ResumeTiming();
         const double start = ProcessCpuMs();
-        MakeFiles(folder.Path, 10000);
+        MakeFiles(folder, 10000);
         // Every report handed over: the folder has been quiet for a while.
         size_t seen = 0;
         // Ends after four waits in a row without a new report; any report sets the count back to
@@ -354,7 +399,7 @@
                 }
             }
         });
-        MakeFiles(folder.Path, 10000);
+        MakeFiles(folder, 10000);
         // The join comes before the CPU reading, so that all draining is counted, and before the
         // close, so that the thread never polls a closed descriptor.
         drain.join();
